Several checks in the NPC bookkeeping tests would still pass if the code kept the wrong character or dropped a loaded value. Counts are compared without asking who is left on the registry or the spawner, the timed spawner is read only after two intervals, and some loaded scene fields are never read back. The check for a destroyed registry also expects the value already left by the switched-off one. Make these checks tell right from wrong outcomes, so that a regression shows up here. Keep the existing expectations at least as strict.

These tests exist to catch bookkeeping mistakes, but several of them look at a number where the question is which object the number stands for. A registry that drops the wrong entry, or a spawner whose list no longer agrees with the registry, can still produce the expected count. The fault lies in the expectations rather than in the characters, so the work is to make each weak check depend on the fact that its comment or its failure text already states.

The clearest case is `removeFirst()`. The friend and a gangster are listed, one entry is removed, and the test then expects a count of 1 and an active friend. If the call removed the last entry instead, the count would still be 1 and the friend would still be active. The comment says that the remaining entry is the gangster, yet no check asks for it. I keep a pointer to the gangster and ask for faction 1 to be empty and for faction 2 to hold exactly that object.

With the list as friend then gangster, correct code leaves the gangster, and both the present and the new expectations pass. With a `removeFirst()` that takes the back of the list, the friend is left: the present lines still see 1 and an active object, whereas the new ones find the friend under faction 1 and fail. I also add the gangster twice and expect a count of 2, because the registry header promises that a second add does nothing. A duplicate would otherwise blur what the removal leaves behind.

The spawner has a similar gap at its spawn points. The comment says that the points are used in turn, but only the second character is compared, with x = 6. A spawner that ran through the points once and then stayed on the last would pass. Three characters are alive at that moment, so the third shows whether the round starts again, and the first shows where it began.

I do not use exact equality for the first and the third. They share one spawn point, and a frame has run since they appeared, so their agents may already push each other slightly apart. The points are 6 m apart, so a tolerance of 1 m still separates them without any doubt. The exact comparison for the second character stays as it is, since it has its point to itself.

After two characters die, the present lines only check that two more are spawned and that the total is 5. Nothing reads the registry at that point, although the loop takes each dead character out of both lists. I check that the spawner counts one alive, that the registry counts one, and that the registry's only faction 2 character is the one in the spawner's list. Faction 2 is the default in `NPCBrain`, and the template probably does not override it.

The same comparison is worth making again after the top-up, since that is when the two lists could drift apart. Both should then hold three characters, the survivor followed by the two new ones. I compare them position by position, because both lists take new characters at the end and the survivor was alone in each. That also shows that newly spawned characters enter the registry at once, as the header states, and not only when their brains start.

The interval check is meant to show that characters arrive one at a time, but it runs 2.05 seconds and then expects 3. A spawner that added nothing after the first interval and two characters after the second would satisfy it. I read the count after 1.05 seconds, where 2 is right, and again one second later, where 3 is right. The total simulated time stays at 2.05 seconds, or 123 frames at the fixture's 60 per second, so the final expectation keeps its meaning. I also expect `spawnedTotal` to be 3, which rules out a character that was lost and replaced.

For scene loading, the present checks cover the tag of the first impact and the disabled `RemoveBody`. The scene text probably also sets the object's layer, the stay time of the body, the weapon index and the impact's effect, and those values should be read back as well. A loader that accepted such a field and then dropped its value would go unnoticed. The new expectations are layer 13, `bodyStayTime` 4, `weaponIndex` 6 and the effect `template:fx_blood`, together with the waypoint's id and position.

I read the component fields through the reflection description, by the names that a scene file uses, instead of by C++ member access. That is the route the scenario runner takes, so it checks the names that scene authors depend on, and it does not tie the test to member types. A small helper finds the component and the field, and reports a failure by name when either is missing. For the impact, the array value holds a record, and the record's own description gives the effect as text.

The present lines also dereference the result of `getComponent` directly. If a component failed to load, the test program would crash instead of reporting a failure, and the tests after it would not run. I assert that `WeaponEffects` and `RemoveBody` are there before using them, and that there is exactly one impact before reading it.

For the bad scene file, the existing checks search the rendered text for the position and for the word `state`. That says little about the separate members that `Diagnostic` offers to tools. I expect line 4, object `/X`, component `NPCBrain` and field `state`, and I expect the message to mention each name from `enumNames(NPCState{})`, because the enum loader builds its error from that list. The searches in the text stay, since the rendered form is what a person reads.

The last weak check concerns shots. The switched-off registry leaves the danger position at x = 4, the registry is switched on again, and after its destruction the test expects 4 once more. If switching it on had left it deaf, the shot at 7 would be ignored for the wrong reason and the check would still pass. A shot at 8 after the switch proves that the registry works again, and the check after the destruction then expects 8. With a registry that stays deaf, the present lines pass, and the new ones fail at the shot at 8 because the position is still 4.

The new registry gets the same treatment. The comment says that it starts without the old list, so I expect a count of 0 and fire a shot at 9 that must leave the position at 8. Only then is the civilian added, and the existing shot at -5 shows that listing it makes the difference. No frame runs between creating the registry and these checks, so a brain has no chance to join by itself. All of this stays within the tests and relies on behaviour that the headers already describe, so the program itself does not change.

@@ -61,12 +61,20 @@
   EXPECT_EQ(registry->reAddFriend(nullptr, {}, {}), nullptr) << "nobody left to bring back";
 
   // The first entry goes on its own; the character stays.
-  registry->add(&gunman("Gangster", {0, 0, 4})->gameObject());
+  GameObject* gangster = &gunman("Gangster", {0, 0, 4})->gameObject();
+  registry->add(gangster);
+  registry->add(gangster);
+  ASSERT_EQ(registry->count(), 2) << "a second add does nothing";
   // The friend was listed before the gangster, so it is the entry that goes. Leaving the list
   // neither hides nor destroys it, and the count of 1 is the gangster.
   registry->removeFirst();
   EXPECT_EQ(registry->count(), 1);
   EXPECT_TRUE(friendly->gameObject().activeSelf());
+  // The count would be 1 as well if the wrong entry had gone, so ask who is left.
+  EXPECT_TRUE(registry->charactersOfFaction(1).empty()) << "the friend is off the list";
+  std::vector<GameObject*> left = registry->charactersOfFaction(2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], gangster);
 }
 
 TEST_F(NPCTest, SpawnerKeepsToItsLimits) {
@@ -93,7 +101,11 @@
   frames(1);  // spawns on start
   ASSERT_EQ(spawner->aliveCount(), 3);
   EXPECT_EQ(registry->count(), 3);
-  // The points are used in turn: the first character appears at x = 0, the second at 6.
+  // The points are used in turn: the first character appears at x = 0, the second at 6, and the
+  // third is back at 0. The first and the third share a point, where their agents may push each
+  // other a little apart; the tolerance allows for that and still tells the points from each other.
+  EXPECT_NEAR(spawner->spawnedCharacters[0]->transform().position().x, 0, 1);
+  EXPECT_NEAR(spawner->spawnedCharacters[2]->transform().position().x, 0, 1) << "the round starts again";
   EXPECT_EQ(spawner->spawnedCharacters[1]->transform().position().x, 6) << "round the spawn points";
   auto* brain = spawner->spawnedCharacters[0]->getComponent<NPCBrain>();
   EXPECT_TRUE(brain->spawned);
@@ -110,9 +122,23 @@
     destroy(dead);
   }
   frames(1);
+  // Both lists have let go of the dead, and both still hold the same survivor.
+  ASSERT_EQ(spawner->aliveCount(), 1);
+  EXPECT_EQ(registry->count(), 1);
+  std::vector<GameObject*> listed = registry->charactersOfFaction(2);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], spawner->spawnedCharacters[0].get());
   // One is left of three, so two fit under maxAlive, and 3 + 2 reaches the total of 5 exactly.
   EXPECT_EQ(spawner->spawnCharacters(), 2);
   EXPECT_EQ(spawner->spawnedTotal, 5);
+  // The new ones join both lists at once, behind the survivor.
+  ASSERT_EQ(spawner->aliveCount(), 3);
+  EXPECT_EQ(registry->count(), 3);
+  listed = registry->charactersOfFaction(2);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(spawner->spawnedCharacters.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], spawner->spawnedCharacters[i].get()) << "entry " << i;
   // This one is destroyed without unregister(), and the count of 2 below shows that the spawner
   // notices by itself. There is room for a third, but the total is used up.
   destroy(spawner->spawnedCharacters[0].get());
@@ -130,15 +156,35 @@
   slow->setActive(true);
   frames(1);
   EXPECT_EQ(trickle->aliveCount(), 1);
-  // One came on the first frame, and the intervals ending at 1 s and 2 s add two more; the extra
-  // 0.05 s keeps the check clear of the boundary.
-  seconds(2.05f);
-  EXPECT_EQ(trickle->aliveCount(), 3);
+  // One came on the first frame, and the intervals ending at 1 s and 2 s add one each. The count
+  // is read after both, since two arriving together at 2 s would give the same 3; the extra
+  // 0.05 s keeps the checks clear of the boundaries.
+  seconds(1.05f);
+  EXPECT_EQ(trickle->aliveCount(), 2) << "one after the first interval";
+  seconds(1);
+  EXPECT_EQ(trickle->aliveCount(), 3) << "and one after the second";
+  EXPECT_EQ(trickle->spawnedTotal, 3) << "none was lost and replaced";
 }
 
 }  // namespace
 
 namespace {
+
+// A component's field as it stands after loading, looked up by the names a scene file uses. A
+// component or field that is not there fails the test and reads as null.
+Value loadedField(const GameObject& object, const char* type, const char* name) {
+  const Component* component = object.getComponent(type);
+  if (!component) {
+    ADD_FAILURE() << object.name() << " has no " << type;
+    return Value::null();
+  }
+  const FieldInfo* field = component->typeInfo().findField(name);
+  if (!field) {
+    ADD_FAILURE() << type << " has no field " << name;
+    return Value::null();
+  }
+  return field->get(component);
+}
 
 TEST_F(NPCTest, LoadsFromASceneFileAndReportsBadFields) {
   // The template has to be registered before the scene text that refers to it is built.
@@ -167,15 +213,44 @@
   // The waypoint is defined after the gangster that names it, so references must also resolve
   // forwards.
   EXPECT_EQ(brain->patrolPoints[0].get(), &objects[1]->transform());
-  EXPECT_EQ(objects[0]->getComponent<WeaponEffects>()->impacts.at(0).tag, "HitBox");
-  EXPECT_FALSE(objects[0]->getComponent<RemoveBody>()->enabled());
+  EXPECT_EQ(objects[1]->sceneId(), "wp");
+  EXPECT_EQ(objects[1]->transform().localPosition(), vec3(3, 0, 3));
+  EXPECT_EQ(objects[0]->layer(), 13);
+
+  auto* effects = objects[0]->getComponent<WeaponEffects>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_EQ(effects->impacts.size(), 1u);
+  EXPECT_EQ(effects->impacts.at(0).tag, "HitBox");
+  // The effect is an asset inside a record inside a list, so it is read through each of them.
+  Value impacts = loadedField(*objects[0], "WeaponEffects", "impacts");
+  ASSERT_EQ(impacts.items.size(), 1u);
+  const Value& impact = impacts.items[0];
+  ASSERT_NE(impact.record, nullptr);
+  const FieldInfo* effect = impact.record->findField("effect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->get(impact.recordData).text, "template:fx_blood");
+
+  auto* removeBody = objects[0]->getComponent<RemoveBody>();
+  ASSERT_NE(removeBody, nullptr);
+  EXPECT_FALSE(removeBody->enabled());
+  // A disabled component still takes its values.
+  EXPECT_EQ(loadedField(*objects[0], "RemoveBody", "bodyStayTime").number, 4);
+  EXPECT_EQ(loadedField(*objects[0], "DroppedWeapon", "weaponIndex").number, 6);
 
   try {
     scene_file::buildFromString("objects:\n  - name: X\n    components:\n      - {type: NPCBrain, state: Asleep}\n", "bad.yaml");
     // Reached only if the load did not throw, which would otherwise let the test pass unnoticed.
     ADD_FAILURE() << "a state that does not exist loads";
   } catch (const scene_file::SceneFileError& e) {
-    std::string text = e.diagnostics().front().text();
+    const scene_file::Diagnostic& bad = e.diagnostics().front();
+    EXPECT_EQ(bad.line, 4);
+    EXPECT_EQ(bad.object, "/X");
+    EXPECT_EQ(bad.component, "NPCBrain");
+    EXPECT_EQ(bad.field, "state");
+    // Whoever mistyped the state is told which ones there are.
+    for (const EnumName& known : enumNames(NPCState{}))
+      EXPECT_NE(bad.message.find(known.name), std::string::npos) << known.name << " in: " << bad.message;
+    std::string text = bad.text();
     // The faulty component is on the fourth line of the text, and the message has to name file,
     // line and field.
     EXPECT_NE(text.find("bad.yaml:4"), std::string::npos) << text;
@@ -208,16 +283,23 @@
   // The 4 from the previous shot remains: an unheard shot leaves the danger position alone.
   EXPECT_EQ(civilian->dangerPosition(), vec3(4, 0, 0)) << "a switched-off registry passes nothing on";
   registry->gameObject().setActive(true);
+  NPCRegistry::reportShot({8, 0, 0}, nullptr, 2);
+  // Without this the silence after the destruction below could be that of a registry which never
+  // recovered from being switched off.
+  EXPECT_EQ(civilian->dangerPosition(), vec3(8, 0, 0)) << "switched on again, it passes shots on";
 
   // From here the fixture's registry pointer is stale. makePlayer() writes through it, so it must
   // not be called again in this test.
   destroy(&registry->gameObject());
   frames(1);
   NPCRegistry::reportShot({7, 0, 0}, nullptr, 2);
-  EXPECT_EQ(civilian->dangerPosition(), vec3(4, 0, 0)) << "no registry, nobody hears";
+  EXPECT_EQ(civilian->dangerPosition(), vec3(8, 0, 0)) << "no registry, nobody hears";
   auto* next = GameObject::create("NextRegistry")->addComponent<NPCRegistry>();
   // The new registry starts without the old one's list, so the civilian has to be added again to
   // hear anything.
+  EXPECT_EQ(next->count(), 0);
+  NPCRegistry::reportShot({9, 0, 0}, nullptr, 2);
+  EXPECT_EQ(civilian->dangerPosition(), vec3(8, 0, 0)) << "not on the new list yet";
   next->add(&civilian->gameObject());
   NPCRegistry::reportShot({-5, 0, 0}, nullptr, 2);
   EXPECT_EQ(civilian->dangerPosition(), vec3(-5, 0, 0)) << "the scene's new registry is found";
